`beginBlock()` in the delay engine is hard to change safely. The glide time, modulation depth, drive base and hiss level of each mode are hidden in separate conditional expressions, so nobody can read one mode's settings together. The work done when a mode takes over, the tape motion and the diffuser sizing sit inline between the steps. The rule for when a new mode, style or pattern takes over is written out three times. Please make those settings readable per mode, state the takeover rule once, and let `beginBlock()` read as an outline. The sound must stay exactly as it is.

`beginBlock()` settles the setup of one run, and its numbered steps mix two kinds of code. Some lines decide what happens in which order, for example that a mode change waits for its fade. Others work out numbers for one particular mode, such as the tape's wow depth or the diffuser lengths. A reader who wants the order has to scroll past the arithmetic, and a reader who wants the arithmetic of one mode has to collect it from several steps.

The scattered constants are the clearest symptom. The glide time is chosen by `isTape ? 0.28 : 0.16`. The modulation scale is a nested conditional with 1.2, 3.0 and 1.5, the drive base is another with 0.15, 0.45, 0.55 and 0.2, and the hiss level is a third with its own decibel figures. To retune Analog, I have to find its branch in each of these expressions. In the glide expression Analog is not even named, because it falls under "not tape".

The second symptom is repetition. The file's opening comment says that changes of mode, style and pattern share one scheme, yet the code spells it out three times. Each copy tests that the wanted index differs from the current one and that the fade is at or below 0, and then assigns the index. The copies agree today, but nothing ties them together. A later change to the condition could easily reach only two of them.

I want the per-mode constants in one table, `modeVoicings`, with one row per mode. Its columns are the glide time, the plain LFO's depth in milliseconds, the drive base, and the hiss as a flag with a level and a range. The row number is the `Mode` value, and `beginBlock()` picks the row once through `b.mode`. That index is safe, because `m` is clamped to 0 to 3 before `currentMode` takes it.

The hiss needs a flag, because a level of 0 dB would mean a gain of 1, not silence. With `hiss` false the level is exactly 0, as it is now for Digital and Diffuse. For the two modes with hiss, I write the level as range times character plus a negative level, where the present code subtracts a positive number. Adding -92 and subtracting 92 round identically in floating point, so the result does not move.

Tape at character 0.3 shows this. The present branch computes 26 times 0.3 minus 92, which is -84.2 dB, and turns it into a gain. The table row gives the same -84.2 dB from `hissRangeDb` 26 and `hissDb` -92. For the drive, Tape at 0.2 gives 0.12 + 0.104 + 0.45 = 0.674 both before and after, because only the source of the 0.45 changes.

The takeover rule becomes a small function, `takeOver()`, which receives the current index by reference, the wanted index and the fade. It assigns and returns true only when the indices differ and the fade is at or below 0. I keep the comparison as `fade <= 0.0f` and do not invert it to `fade > 0.0f` with an early return. The two forms differ for a NaN, and a pure restructuring should not change that case even if it never occurs.

The mode change needs one extra care. The work that follows depends on the mode being left, for example to decide whether the content of the line must still be decoded the Analog way. `takeOver()` overwrites `currentMode`, so I copy the old value first and pass it to `enterMode()`. Inside that function `e.currentMode` is already the new mode, which matches the present code, where `currentMode = m` also comes before the clearing and the countdown.

Suppose Tape gives way to Analog at 48 kHz with a current delay of 18000 samples and a crossfade length of 2160. Today exactly one of the two modes is Analog, so the countdown becomes 18000 + 2160 + 64 = 20224, the decode flag becomes false, and the envelopes are set to 0.0625. `enterMode()` runs the same conditions on the same values and gives the same results. While the fade is still above 0, neither version touches anything.

The tape arithmetic moves into two functions. `settleTapeMotion()` sets the depths, the increments and the centre of the swing, while `loopBumpDb()` works out how much bass boost the loop can take. They are separate because the bump is not motion and its result goes to the filter design. At 48 kHz with modulation 0.25, flutter 0.2 and character 0.3, the wow depth is 27.36 samples and the flutter depth about 1.09, so the centre is about 28.45 samples in either version. Feedback 0.9 leaves about 0.77 dB for the bump, and feedback 1.0 leaves 0.

I considered private member functions, which would be the usual way to split a long method. They would have to be declared in the class, and this restructuring has no other reason to touch its interface. The engine's signal state is public data, so file-local functions that take a `DelayEngine&` can reach what they need. The private design keys and `designFilters()` remain with the member function. I also leave the tap targets in place, because that block is already a plain sequence of assignments.

`minOffset` is one point of order to preserve. The block setup zeroes it before the modulation step, and only Tape raises it again, so that assignment stays in `beginBlock()` ahead of the branch. Likewise `diffuseOffset` is zeroed before the Diffuse test. The wow and flutter depths are left untouched outside Tape today, and they stay untouched. The table gives Tape a plain LFO depth of 0, but that entry is never read, because the tape function sets `modDepthSamples` to 0 itself.

The style and pattern steps shrink to a `takeOver()` call each. For styles, a true result triggers `resetAux()`. For patterns, it sets `snapCustomTaps` only when the new index is 7. The call must stand on the left of the `&&`, since the index has to be assigned for other patterns as well. The comments move along with the code they explain, and the opening comment gains a pointer to the table and to the rule.

A test should pin down that the output does not change. The most useful one renders a fixed input through each mode at a few character and feedback values, and compares the samples exactly with a reference taken beforehand. It should also switch between Analog and another mode in both directions, pass through Diffuse, and change style and pattern in the middle of the render, including a step to pattern 7. Single block setups can be checked directly through public members such as `driveGain`, `modeHissLevel`, `modCentre` and `diffuserLength`.

@@ -4,7 +4,8 @@
  * prepare() has to run before process() gives any echo, and ends in reset(). process() hands the
  * buffer to processRun() piece by piece, while beginBlock() settles the setup of one run. Changes
  * of mode, style and pattern share one scheme: the fade target goes to 0, the old choice keeps
- * running, and the new one takes over at a block start once the fade is at 0.
+ * running, and the new one takes over at a block start once the fade is at 0; takeOver() holds
+ * that rule. The glide, modulation, drive and hiss constants of each mode stand in modeVoicings.
  */
 #include "dsp/DelayEngine.h"
 #include "dsp/DelayMath.h"
@@ -35,6 +36,24 @@
 {
     enum Mode { digital = 0, tape = 1, analog = 2, diffuse = 3 };
 
+    // Constants that differ from mode to mode. The row number is the Mode, so the order matters.
+    struct ModeVoicing
+    {
+        double glideSeconds;   // time constant of the delay glide
+        float modDepthMs;      // plain LFO depth at full modulation; tape has wow and flutter instead
+        float driveBase;       // drive gain at drive 0; has to be above 0
+        bool hiss;             // false: no hiss, and the two levels below are fillers
+        float hissDb;          // hiss level at character 0
+        float hissRangeDb;     // what full character adds to hissDb
+    };
+
+    constexpr ModeVoicing modeVoicings[4] = {
+        { 0.16, 1.2f, 0.15f, false, 0.0f, 0.0f },     // digital
+        { 0.28, 0.0f, 0.45f, true, -92.0f, 26.0f },   // tape
+        { 0.16, 3.0f, 0.55f, true, -88.0f, 24.0f },   // analog
+        { 0.16, 1.5f, 0.2f, false, 0.0f, 0.0f },      // diffuse
+    };
+
     // The channels get different seeds so their random sequences differ, and the seeds are
     // constants so that a new prepare() starts them the same way again.
     constexpr uint32_t wowSeeds[2] = { 1911u, 1924u };
@@ -47,6 +66,89 @@
 
     // Clamp that sends a NaN to the lower bound, so an odd parameter never reaches the lines.
     float limit (float v, float lo, float hi) noexcept { return v >= lo ? (v <= hi ? v : hi) : lo; }
+
+    // The rule that mode, style and pattern share: the wanted choice becomes the current one only
+    // once the fade of the old one is at 0. Returns true in the block where that happens.
+    bool takeOver (int& current, int wanted, float fade) noexcept
+    {
+        const bool takes = wanted != current && fade <= 0.0f;
+        if (takes)
+            current = wanted;
+        return takes;
+    }
+
+    // Readies the state for e.currentMode, which has just taken over from `old`. The echo has faded
+    // out by then, so the state cleared here is not heard being cut off.
+    void enterMode (DelayEngine& e, int old) noexcept
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            e.bbdLowPass1[c].clear();
+            e.bbdLowPass2[c].clear();
+            e.tapeBump[c].clear();
+            e.tapeOutBump[c].clear();
+            e.satPrevU[c] = e.satPrevT[c] = 0.0f;
+        }
+        // Needed only when exactly one of the two modes is Analog. With a current delay of 18000
+        // samples at 48 kHz the countdown is 18000 + 2160 + 64 = 20224 samples.
+        if ((old == analog) != (e.currentMode == analog))
+        {
+            // What is in the line was written in the old mode: decode it that way until it passed.
+            for (int c = 0; c < 2; ++c)
+                e.analogDecodeCountdown[c] = (int) std::max (e.curDelay[c], 0.0f) + e.xfadeLength + 64;
+            e.analogDecodeFlag = old == analog;
+        }
+        // Leaving Analog keeps the envelopes, because the line still holds echo written in that
+        // mode.
+        if (old != analog)
+            e.compEnv[0] = e.compEnv[1] = e.expEnv[0] = e.expEnv[1] = 0.0625f;
+    }
+
+    // Depths and rates of the tape's wow and flutter, and the centre they swing around. spm is
+    // samples per millisecond.
+    void settleTapeMotion (DelayEngine& e, float modRate, float modDepth, float flutter, float character, float spm) noexcept
+    {
+        const double sr = e.sampleRate;
+        e.wowDepthSamples = spm * modDepth * (1.8f + 1.6f * character);
+        e.flutterDepthSamples = spm * flutter * (0.09f + 0.08f * character);
+        e.wowInc = (float) (limit (modRate, 0.05f, 4.0f) / sr);
+        e.flutterInc = (float) ((8.5f + 3.0f * character) / sr);
+        e.wowNoise[0].increment = (float) (0.6f * modRate / sr);
+        e.wowNoise[1].increment = (float) (0.66f * modRate / sr);
+        e.flutterNoise[0].increment = (float) (16.0 / sr);
+        e.flutterNoise[1].increment = (float) (17.5 / sr);
+        // F is the largest combined swing. The centre equals F once F reaches 1 sample; with no
+        // modulation it is 0.5, as minOffset stays at least 1.
+        const float F = e.wowDepthSamples + e.flutterDepthSamples;
+        e.minOffset = std::max (1.0f, F);
+        e.modCentre = 0.5f * e.minOffset + 0.5f * F;
+        e.modDepthSamples = 0.0f;
+    }
+
+    // The share of the tape's low boost that the feedback loop can take. The headroom is the room
+    // in dB before the loop gain comes within 0.15 dB of unity. Feedback 0.9 leaves about 0.77 dB;
+    // at 1.0 the result is negative and the bump is 0, so the boost cannot make the loop grow.
+    float loopBumpDb (float feedback, float driveLevelDb) noexcept
+    {
+        const float headroom = -20.0f * std::log10 (std::max (feedback, 0.001f)) - 0.15f;
+        return headroom < 0.0f ? 0.0f : std::min (driveLevelDb, headroom);
+    }
+
+    // Lengths and gain of the Diffuse mode's lines. spm is samples per millisecond.
+    void settleDiffusion (DelayEngine& e, float character, float spm) noexcept
+    {
+        const float G = 0.4f + 0.6f * character;
+        int sum = 0;
+        for (int j = 0; j < 4; ++j)
+        {
+            e.diffuserLength[j] = (int) std::lround (spm * G * diffuserMs[j]);
+            sum += e.diffuserLength[j];
+        }
+        e.diffuserGain = 0.35f + 0.38f * character;
+        // This share of the diffuser length joins the fixed read offset and so comes off the delay
+        // target, making up for the time the diffusion adds.
+        e.diffuseOffset = 0.82f * (float) sum;
+    }
 }
 
 void DelayEngine::prepare (double rate)
@@ -185,33 +287,10 @@
     if (currentMode < 0)
         currentMode = m;
     // While a change is pending, modeTarget below is 0; the switch happens only after modeFade has
-    // got there, so the state cleared here is not heard being cut off.
-    if (m != currentMode && modeFade <= 0.0f)
-    {
-        const int old = currentMode;
-        currentMode = m;
-        for (int c = 0; c < 2; ++c)
-        {
-            bbdLowPass1[c].clear();
-            bbdLowPass2[c].clear();
-            tapeBump[c].clear();
-            tapeOutBump[c].clear();
-            satPrevU[c] = satPrevT[c] = 0.0f;
-        }
-        // Needed only when exactly one of the two modes is Analog. With a current delay of 18000
-        // samples at 48 kHz the countdown is 18000 + 2160 + 64 = 20224 samples.
-        if ((old == analog) != (m == analog))
-        {
-            // What is in the line was written in the old mode: decode it that way until it passed.
-            for (int c = 0; c < 2; ++c)
-                analogDecodeCountdown[c] = (int) std::max (curDelay[c], 0.0f) + xfadeLength + 64;
-            analogDecodeFlag = old == analog;
-        }
-        // Leaving Analog keeps the envelopes, because the line still holds echo written in that
-        // mode.
-        if (old != analog)
-            compEnv[0] = compEnv[1] = expEnv[0] = expEnv[1] = 0.0625f;
-    }
+    // got there. takeOver() overwrites currentMode, so the old mode is kept for enterMode().
+    const int old = currentMode;
+    if (takeOver (currentMode, m, modeFade))
+        enterMode (*this, old);
     b.mode = currentMode;
     modeTarget = m == currentMode ? 1.0f : 0.0f;
 
@@ -222,7 +301,8 @@
 
     // 3. Times and rates
     const bool isTape = b.mode == tape;
-    glideCoef = (float) onePoleCoefficient ((isTape ? 0.28 : 0.16), sr);
+    const ModeVoicing& voicing = modeVoicings[b.mode];
+    glideCoef = (float) onePoleCoefficient (voicing.glideSeconds, sr);
     const float modRate = limit (p.modRateHz, 0.02f, 12.0f);
     width = limit (p.width, 0.0f, 1.5f);
     const float feedback = limit (p.feedback, 0.0f, 1.1f);
@@ -234,34 +314,13 @@
 
     // 4. Modulation depth, and the tape's low bump and drive level
     const float driveLevelDb = 1.8f + 1.2f * c;
-    float bumpDb = 0.0f;
+    const float bumpDb = isTape ? loopBumpDb (feedback, driveLevelDb) : 0.0f;
     minOffset = 0.0f;
     if (isTape)
-    {
-        wowDepthSamples = spm * modDepth * (1.8f + 1.6f * c);
-        flutterDepthSamples = spm * flutter * (0.09f + 0.08f * c);
-        wowInc = (float) (limit (modRate, 0.05f, 4.0f) / sr);
-        flutterInc = (float) ((8.5f + 3.0f * c) / sr);
-        wowNoise[0].increment = (float) (0.6f * modRate / sr);
-        wowNoise[1].increment = (float) (0.66f * modRate / sr);
-        flutterNoise[0].increment = (float) (16.0 / sr);
-        flutterNoise[1].increment = (float) (17.5 / sr);
-        // F is the largest combined swing. The centre equals F once F reaches 1 sample; with no
-        // modulation it is 0.5, as minOffset stays at least 1.
-        const float F = wowDepthSamples + flutterDepthSamples;
-        minOffset = std::max (1.0f, F);
-        modCentre = 0.5f * minOffset + 0.5f * F;
-        // Room in dB before the loop gain comes within 0.15 dB of unity. Feedback 0.9 leaves about
-        // 0.77 dB for the bump; at 1.0 the result is negative and the bump is 0, so the boost
-        // cannot make the loop grow.
-        const float headroom = -20.0f * std::log10 (std::max (feedback, 0.001f)) - 0.15f;
-        bumpDb = headroom < 0.0f ? 0.0f : std::min (driveLevelDb, headroom);
-        modDepthSamples = 0.0f;
-    }
+        settleTapeMotion (*this, modRate, modDepth, flutter, c, spm);
     else
     {
-        const float scale = b.mode == digital ? 1.2f : b.mode == analog ? 3.0f : 1.5f;
-        modDepthSamples = scale * modDepth * spm;
+        modDepthSamples = voicing.modDepthMs * modDepth * spm;
         modCentre = 0.5f * modDepthSamples;
     }
 
@@ -296,39 +355,22 @@
     // 6. Feedback gain, drive, hiss
     feedbackGain = feedback;
     const float d = limit (p.drive, 0.0f, 1.0f);
-    const float base = b.mode == digital ? 0.15f : isTape ? 0.45f : b.mode == analog ? 0.55f : 0.2f;
-    // The base is above 0 in each mode, which keeps the reciprocal below finite. Tape at drive 0.2
+    // driveBase is above 0 in each mode, which keeps the reciprocal below finite. Tape at drive 0.2
     // gives 0.12 + 0.104 + 0.45 = 0.674.
-    driveGain = 0.6f * d + 2.6f * d * d + base;
+    driveGain = 0.6f * d + 2.6f * d * d + voicing.driveBase;
     driveGainInv = 1.0f / driveGain;
-    modeHissLevel = isTape ? std::pow (10.0f, (26.0f * c - 92.0f) / 20.0f)
-                  : b.mode == analog ? std::pow (10.0f, (24.0f * c - 88.0f) / 20.0f) : 0.0f;
+    modeHissLevel = voicing.hiss ? std::pow (10.0f, (voicing.hissRangeDb * c + voicing.hissDb) / 20.0f) : 0.0f;
     bbdClipDrive = 2.0f * c + 1.0f;
 
     // 7. Diffuse mode
     diffuseOffset = 0.0f;
     if (b.mode == diffuse)
-    {
-        const float G = 0.4f + 0.6f * c;
-        int sum = 0;
-        for (int j = 0; j < 4; ++j)
-        {
-            diffuserLength[j] = (int) std::lround (spm * G * diffuserMs[j]);
-            sum += diffuserLength[j];
-        }
-        diffuserGain = 0.35f + 0.38f * c;
-        // This share of the diffuser length joins b.dp and so comes off the delay target, making
-        // up for the time the diffusion adds.
-        diffuseOffset = 0.82f * (float) sum;
-    }
+        settleDiffusion (*this, c, spm);
 
     // 8. Style, then the delay targets
     const int s = std::clamp (p.style, 0, numDelayStyles - 1);
-    if (s != currentStyle && styleFade <= 0.0f)
-    {
-        currentStyle = s;
+    if (takeOver (currentStyle, s, styleFade))
         resetAux();
-    }
     // An outgoing style stays active until its fade reaches 0. styles.update() has to come before
     // b.dp and `longest`, which read the style's offset and depths.
     styleActive = currentStyle != 0 && (s == currentStyle || styleFade > 0.0f);
@@ -353,14 +395,10 @@
 
     // 9. Pattern
     const int q = std::clamp (p.pattern, 0, 7);
-    if (q != currentPattern && patternFade <= 0.0f)
-    {
-        currentPattern = q;
-        // The stored tap values may be stale from earlier use, so the first Custom block jumps to
-        // the parameters.
-        if (q == 7)
-            snapCustomTaps = true;
-    }
+    // The stored tap values may be stale from earlier use, so the first Custom block jumps to the
+    // parameters.
+    if (takeOver (currentPattern, q, patternFade) && q == 7)
+        snapCustomTaps = true;
     patternTarget = q == currentPattern && currentPattern != 0 ? 1.0f : 0.0f;
     if (currentPattern >= 1 && currentPattern <= 6)
     {
